When Key Mode is on and a keyboard sends All Notes Off (controller 123), the keys it holds stay in effect, so a lost note-off leaves a key stuck. The message should act as the release of all held keys, respecting Latch and the sustain pedal. It is then used up; with no key held, it stays unused.

The only controller that handle acts on is the sustain pedal; a controller 123 message falls through to the final return of Use::unused. The key stack is untouched, so a key whose note-off never arrives stays in effect. Say keys 48 and 52 are held, 52 pressed last, with Latch off, and the bytes b0 7b 00 arrive. Today the result is Use::unused and keyInEffect() is still 52. In Trigger mode the pattern keeps running from that key. With the change the result is Use::keysChanged and keyInEffect() is -1.

forgetKeys would be the shortest route, but it does what Panic does: it also drops the latched key and the pedal state. All Notes Off means that the keys went up, so it should end where individual note-offs would. I therefore release each note on the stack with sustains(), so a pedal that is down in Latch Pedal keeps the keys until it comes up, when dropReleasedKeys removes them. For Latch On I read the key in effect before the releases and store it in latchedKey once the stack is empty. Calling keyUp for each note in ascending order would be wrong here: with 52 held first and 48 pressed last, the latch would end on 52 instead of 48.

Real note-offs may still follow for keys that were only presumed lost. Marking the owners as forgotten lets noteOff consume them, so they do not leak towards the output. If the owners were freed instead, those note-offs would count as unused. A key pressed again takes its owner anew and works normally.

With Mode::off, or with an empty stack, the message remains Use::unused exactly as now, so it may still pass through. The visible difference for the processor is that the message is consumed while keys are on the stack, as a pedal message already is in Latch Pedal. I do not check the third byte, since some senders probably do not keep it at 0. A test should pin down the result and the key in effect for Latch Off, On and Pedal, the late note-off being consumed, and the two cases where the message stays unused.

@@ -4,6 +4,12 @@
 
 namespace trellix::keys
 {
+namespace
+{
+// The channel mode message that says every key of the keyboard is up.
+constexpr int allNotesOffController = 123;
+} // namespace
+
 KeyboardInput::Change KeyboardInput::beginBlock() noexcept
 {
     // The values are read after the count: a change that lands meanwhile counts again and
@@ -72,6 +78,20 @@
         stack.dropReleasedKeys();
         return Use::keysChanged;
     }
+
+    if (current.mode != Mode::off && type == 0xb0 && size == 3 && data1 == allNotesOffController && !stack.isEmpty())
+    {
+        // Every key goes up at once: the pedal and the latch hold what they would hold after
+        // the single note-offs, and a note-off that still comes ends nothing.
+        const int before = keyInEffect();
+        for (int note = 0; note < KeyStack::capacity; ++note)
+            stack.release (note, sustains());
+
+        owners.forget (false);
+        if (stack.isEmpty())
+            latchedKey = before;
+        return Use::keysChanged;
+    }
     return Use::unused;
 }
 
